The dropped-files tests put only one camera picture through the drop, by its own path, and no check expects IsCameraDragFile to answer true. We want cases for several pictures from more than one drag, for a picture of the same drag that was not dropped, and for a drag's folder and an outside link to a picture being dropped. A picture should also have its content, not just exist, when it is opened. The cases should leave none of their own files or folders in the private folder. Deleting the wrong file loses a picture, so these rules matter.

The rule under test is narrow: after a dropped file has been opened, it is deleted only if it is a regular file that one of this process's camera drags wrote. The first case covers the negative side well, because it drops a foreign file, a link, a file in a subfolder and a loose file beside the drag's folder. The positive side rests on a single path, dragOut, in a single transfer folder. Code that handled only the first picture of a drop, or only one of several drags, could still satisfy that case.

IsCameraDragFile is weaker still. The present check asks it about foreignBeside and expects false, so a function that always answered false would pass it. I want its answers for the real paths as well, and they must be taken before the drop, because dragOut is gone afterwards and would then answer false for a different reason. At that point I expect true for dragOut and false for foreign, link, loose and the file in sub.

The file callback in Opened expects only that the path exists. If a picture were emptied before it was handed over, exists would still be true and the case would pass. Touch writes the single byte "x", so I can compare the content with that. For an emptied file, ReadWholeFile returns an empty string, which is not "x", so the new expectation fails where the present one passes. I keep the existence check beside it, because it gives the clearer message when the file is simply missing. Reading through a link works too, since its target also holds "x".

The new cases need more than one transfer folder, and each folder has to be cleaned up. The first case makes its folder with browser::MakeTransferFolder and never removes it; it removes only the link and the loose file. The sub folder with deeper.jpg stays as well. The process's private folder is removed at a normal exit, so nothing is lost for good, but until then one case's leftovers sit where later cases in the same process work.

I therefore add a small helper, DragFolder, that makes the folder and removes it in its destructor, much as TempFolder does for its own folder. Repeating remove calls at the end of each case would be simpler to write, but it would be skipped when an ASSERT returns early. TempFolder itself cannot serve here, because it makes a folder beside the private one, and a file there is not a drag's picture. Copying is deleted, since two objects owning one path would both remove it. The destructor uses the error_code form of remove_all, so a failed removal cannot throw from it.

The first case can then take its transfer path from a DragFolder, and the name transfer stays valid for the rest of the case. The explicit removal of the link becomes unnecessary: remove_all deletes a symbolic link itself and does not follow it. It does not matter that elsewhere is destroyed first and leaves the link dangling. What still needs explicit removal is whatever lies in the private folder outside the drag's folder, which means the loose file and now also sub.

The case for several pictures uses two drags, called first and second. It drops first's IMG_0001.JPG, second's IMG_0001.JPG and first's IMG_0002.JPG, in that order. The equal names are deliberate, because they show that the whole path counts. The opened files must equal the dropped list, no folder may be opened, and all three pictures must be gone. IMG_0003.JPG lies in first's folder but is not dropped, so it must still exist. That catches code that clears out the whole transfer folder once one of its pictures has been opened.

The other new case reaches a picture without naming it directly. It drops drag.path itself and a link, shortcut.jpg, that lies in an ordinary temporary folder and points at the picture. The expected result is one opened file, the link, and one opened folder, drag.path. Both the picture and the link must survive. The folder is not a regular file and the link is judged as written, so neither qualifies for deletion, and IsCameraDragFile must answer false for both.

I leave some behaviour out on purpose. Dropping the same picture twice in one call depends on whether deletion follows each opening or waits until the end, and the declared contract does not settle that clearly. I also do not expect anything about an emptied transfer folder, which could reasonably be kept or removed. The relative order of folder and file callbacks stays unchecked too, because Opened keeps them in two separate lists.

Nothing outside the tests has to change. IsCameraDragFile and OpenDroppedPaths already promise these results in their declarations, so the new expectations should hold for the program as it stands. The opening comment needs to follow, because it says that the cases differ only in where a file lies and that the callback checks only existence. It should also mention the byte and the ways in which a drag's picture is reached.

@@ -1,8 +1,9 @@
 /*
  * Drops paths on OpenDroppedPaths and checks what is opened and what remains on disk. Opened
  * records the files and folders handed to the callbacks, and its file callback also checks that
- * the file exists at that moment, so deletion has to come after opening. The cases differ in where
- * a file lies: in a drag's transfer folder, elsewhere in the private folder, or outside it.
+ * the file exists with its byte at that moment, so deletion has to come after opening. The cases
+ * differ in where a file lies (in a drag's transfer folder, elsewhere in the private folder, or
+ * outside it) and in how a drag's picture is reached: by its path, through its folder or by a link.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 // The temporary stream closes at the end of the statement, leaving a file of one byte.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// A drag's transfer folder, removed with whatever a case leaves in it when the object goes.
+struct DragFolder {
+  DragFolder() = default;
+  DragFolder(const DragFolder&) = delete;
+  ~DragFolder() {
+    std::error_code ignored;
+    if (!path.empty())
+      std::filesystem::remove_all(path, ignored);
+  }
+  // Makes a picture of this name in the folder and returns its path.
+  std::string Picture(const std::string& name) const {
+    Touch(path + "/" + name);
+    return path + "/" + name;
+  }
+  const std::string path = browser::MakeTransferFolder();
+};
+
 struct Opened {
   std::vector<std::string> files, folders;
   // The callbacks capture this, so the Opened object must outlive the actions it returns.
   shell::DropActions Actions() {
     return {[this](const std::string& path) {
-              // Still there while it is opened.
+              // Still there, with its content, while it is opened.
               EXPECT_TRUE(std::filesystem::exists(path)) << path;
+              EXPECT_EQ(ReadWholeFile(path), "x") << path;
               files.push_back(path);
             },
             [this](const std::string& path) { folders.push_back(path); }};
@@ -35,7 +54,8 @@
 TEST(DroppedFiles, OnlyTheDragOutsOwnFilesAreDeletedAfterOpening) {
   const std::string ours = platform::ProcessTempFolder();
   ASSERT_FALSE(ours.empty());
-  const std::string transfer = browser::MakeTransferFolder();
+  const DragFolder drag;
+  const std::string& transfer = drag.path;
   ASSERT_FALSE(transfer.empty());
   TempFolder elsewhere;  // beside the private folder, under the same TMPDIR
   const std::string dragOut = transfer + "/IMG_0001.JPG";
@@ -55,6 +75,10 @@
   std::filesystem::create_symlink(foreign, link);
   std::filesystem::create_directories(ours + "/sub");
   Touch(ours + "/sub/deeper.jpg");
+  // Asked before the drop, while every one of these files is there.
+  EXPECT_TRUE(browser::IsCameraDragFile(dragOut));
+  for (const std::string& other : {foreign, link, loose, ours + "/sub/deeper.jpg"})
+    EXPECT_FALSE(browser::IsCameraDragFile(other)) << other;
 
   Opened opened;
   shell::OpenDroppedPaths({dragOut, foreign, link, ours + "/sub/deeper.jpg", loose, elsewhere / "missing.jpg",
@@ -71,8 +95,8 @@
   EXPECT_TRUE(std::filesystem::exists(ours + "/sub/deeper.jpg"));
   EXPECT_TRUE(std::filesystem::exists(loose));
   EXPECT_FALSE(browser::IsCameraDragFile(foreignBeside));
-  // These two outlived the drop in the private folder, so the test removes them itself.
-  std::filesystem::remove(link);
+  // These two lie in the private folder but not in the drag's, so the test removes them itself.
+  std::filesystem::remove_all(ours + "/sub");
   std::filesystem::remove(loose);
 }
 
@@ -88,4 +112,38 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(DroppedFiles, EveryDroppedPictureGoesAndItsNeighbourStays) {
+  const DragFolder first, second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  const std::vector<std::string> dropped = {first.Picture("IMG_0001.JPG"), second.Picture("IMG_0001.JPG"),
+                                            first.Picture("IMG_0002.JPG")};
+  // In the first drag's folder too, but not dropped.
+  const std::string neighbour = first.Picture("IMG_0003.JPG");
+  Opened opened;
+  shell::OpenDroppedPaths(dropped, opened.Actions());
+  EXPECT_EQ(opened.files, dropped);
+  EXPECT_TRUE(opened.folders.empty());
+  for (const std::string& path : dropped)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST(DroppedFiles, ATransferFolderOrALinkToItsPictureDeletesNothing) {
+  const DragFolder drag;
+  ASSERT_FALSE(drag.path.empty());
+  TempFolder user;
+  const std::string picture = drag.Picture("IMG_0001.JPG");
+  const std::string link = user / "shortcut.jpg";
+  std::filesystem::create_symlink(picture, link);
+  EXPECT_FALSE(browser::IsCameraDragFile(drag.path));
+  EXPECT_FALSE(browser::IsCameraDragFile(link));
+  Opened opened;
+  shell::OpenDroppedPaths({drag.path, link}, opened.Actions());
+  EXPECT_EQ(opened.files, std::vector<std::string>{link});
+  EXPECT_EQ(opened.folders, std::vector<std::string>{drag.path});
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
